The status line shows at most two wrapped lines, and anything longer is cut off. The user then loses the end of the message, and the panel offers no way to read it. When a status does not fit, hovering over the status line should show the whole message, with receivers' names appearing exactly as typed. A status that fits should get no tip.

The constructor gives statusLabel_ a fixed width of kContentWidth, turns on word wrap and caps its height at two line spacings plus 2 px. The comment there already admits that further text is clipped. In render, the status only goes through setText, so a message that wraps onto a third line is cut off at the top and bottom, because the label centres its text, and nothing in the panel shows the rest. Statuses can carry receivers' names, which come from the network, so their length is not something this code controls.

I want to keep the cap, because the panel's height comes from the controller in heightPt, and a taller label would probably squeeze the widgets below it. Putting an elided string into the label is the other obvious route, but then statusLabel()->text() would no longer equal the status in the state, and tests can reach that label through its accessor. A tooltip leaves both the layout and the label text alone. The label is a plain QLabel, so the standard setToolTip is the right call; setQuickTip belongs to QuickTipButton.

The tip should appear only when it adds something, so I measure the text with the label's own font metrics, wrapped to the label's maximum width and with no practical height limit. Two results count as clipped: a height above the label's maximum, or a width above it, which happens when one unbroken word is too long to wrap. With the 16 px line spacing used in the comment, the cap is 34 px. A one-line status needs about 16 px and gets an empty tip. A three-line status needs about 48 px; today its first and last lines are partly cut off, and with the check the whole message becomes the tip. Because render sets the tip every time it sets the text, a short status that follows a long one clears the old tip.

Markup needs care. Qt guesses whether a tooltip is rich text, so a name containing tags could be interpreted there even though the label itself is set to plain text. I escape the status and wrap it in a qt element, which makes the tip rich text in every case. A name such as A&B <Den> becomes A&amp;B &lt;Den&gt; inside that element and is displayed as typed. Escaping without the wrapper would be unreliable, since a tip whose only entity is &amp; could be taken for plain text and show the entity literally. Rich text also lets a long tip wrap, but it collapses newlines, so I turn those into line breaks.

The extra cost is one text measurement per changed state, because render returns early when the state equals the last one. A tip already on screen keeps its text until it is shown again, which I accept. A test should render a short status and expect an empty tooltip, then a very long one containing angle brackets and expect an escaped tooltip with label text equal to the status, then the short one again and expect the tooltip to be empty.

@@ -53,6 +53,23 @@
     return l;
 }
 
+// Whether a word-wrapped label cuts its text off: the wrapped lines need more height than the
+// label may take, or a single word that cannot wrap is wider than the label.
+bool isClipped(const QLabel* l) {
+    const QRect room(0, 0, l->maximumWidth(), QWIDGETSIZE_MAX);
+    const QRect needed = l->fontMetrics().boundingRect(room, Qt::TextWordWrap, l->text());
+    return needed.height() > l->maximumHeight() || needed.width() > l->maximumWidth();
+}
+
+// The label's whole text as a tooltip while the label clips it, otherwise an empty string. Qt
+// guesses whether a tooltip is markup, so the text is escaped and marked as rich text explicitly:
+// a receiver's name shows as typed, and a long tip wraps.
+QString clippedTextTip(const QLabel* l) {
+    if (!isClipped(l)) return QString();
+    const QString escaped = l->text().toHtmlEscaped().replace('\n', "<br>");
+    return QString("<qt>%1</qt>").arg(escaped);
+}
+
 // Toolbar buttons take their tip through setQuickTip, while iconButton below uses the standard
 // tooltip; render keeps the same split when it updates tips.
 QuickTipButton* toolbarButton(const QString& accessibility, const QString& tip, QWidget* parent) {
@@ -90,7 +107,7 @@
     statusLabel_->setWordWrap(true);
     statusLabel_->setFixedWidth(kContentWidth);
     // Caps the label at two wrapped lines: with a line spacing of 16 px the limit is 34 px, and
-    // any further text is clipped.
+    // any further text is clipped; render then offers the whole text as the label's tooltip.
     statusLabel_->setMaximumHeight(QFontMetrics(statusLabel_->font()).lineSpacing() * 2 + 2);
     column->addWidget(statusLabel_, 0, Qt::AlignHCenter);
     column->addSpacing(14);
@@ -276,6 +293,8 @@
     // The refresh renders every half second; an unchanged state costs nothing.
     if (rendered_ && state == shown_) return;
     statusLabel_->setText(q(state.status));
+    // Set with every text, so a status that fits clears the tip of a longer one before it.
+    statusLabel_->setToolTip(clippedTextTip(statusLabel_));
     startButton_->setText(q(state.startTitle));
     startButton_->setEnabled(state.start.enabled);
     updateButton_->setVisible(state.updateHintVisible);
